A handler for one of the browser's own events may destroy the browser window while Navigate or an HTML load is still running. That can release the browser object in the middle of its own call. The browser object should stay alive until the call returns, so that closing the window from a handler is not a use of freed memory.

Navigate calls the browser straight through the member webBrowser_, and LoadHtmlStream fetches the document the same way. Neither function takes a reference of its own for the length of the call. That matters because IWebBrowser2::Navigate fires BeforeNavigate2 before it returns, so host code runs while the browser is still inside its own method. If that code destroys the window, webBrowser_ gives up its reference, and the base class presumably gives up its references too. Loading a document probably fires events such as TitleChange in the same nested way.

Suppose the window's references are the only ones, two in all, and a BeforeNavigate2 handler destroys the window. Under the present lines the count goes from 2 to 0, and the browser's Navigate resumes on a destroyed object, unless the control happens to protect itself. With a local OleInterfacePtr the count is 3 when the call starts and 1 after the handler. It reaches 0 only when heldBrowser goes out of scope, after Navigate has returned and the address is freed. When no handler destroys the window, the extra reference is taken and dropped again, and the arguments passed to the browser are the same as before.

I prefer a local reference to holding events back with HoldEvents, because hosts need BeforeNavigate2 to be able to cancel a navigation. Copying webBrowser_ already does the AddRef, and the destructor covers every early return. After its call, Navigate touches only locals, so it does not depend on the window still existing. In LoadHtmlStream I declare heldBrowser before heldDocument. Locals are destroyed in reverse order, so the document is let go before the browser it belongs to.

A test should destroy a child browser window from its BeforeNavigate2 handler during Navigate and check, under a memory checker, that the call returns cleanly. A second test should do the same from an event fired during LoadHtmlString. How the base class's event sink behaves once its window is gone is a separate matter that still has to be checked, since a reference to the browser does not keep the window alive.

@@ -62,7 +62,11 @@
   VariantInit(&targetFrame);
   VariantInit(&postData);
   VariantInit(&headers);
-  webBrowser_->Navigate(address, &flags, &targetFrame, &postData, &headers);
+  // BeforeNavigate2 is fired before Navigate returns, and its handler may destroy this window and
+  // with it webBrowser_. The browser must outlive its own call, so the call runs on a reference
+  // held here, and nothing after it touches a member.
+  OleInterfacePtr<IWebBrowser2> heldBrowser(webBrowser_);
+  heldBrowser->Navigate(address, &flags, &targetFrame, &postData, &headers);
   // The address is an input argument and stays the caller's, so it is freed here after the call.
   SysFreeString(address);
 }
@@ -90,8 +94,11 @@
   // The prefix must be set before the document starts reading from the adaptor in Load.
   adaptor->SetPrefix("<html>");
   if (!webBrowser_) return false;
+  // Loading can fire events too, and a handler may destroy this window. The browser is held until
+  // the load is over, and it is declared before the document so that it is released after it.
+  OleInterfacePtr<IWebBrowser2> heldBrowser(webBrowser_);
   IDispatch* document = nullptr;
-  if (FAILED(webBrowser_->get_Document(&document)) || !document) return false;
+  if (FAILED(heldBrowser->get_Document(&document)) || !document) return false;
   OleInterfacePtr<IDispatch> heldDocument(document);
   OleInterfacePtr<IPersistStreamInit> persist;
   if (FAILED(persist.QueryInterface(IID_IPersistStreamInit, document)) || !persist) return false;
